The table of broken sources checks which finding each mistake gives, but not how the checker then ends. A script relies on the exit status. For every case in that table, the tests should pin that an error fails the run, and that a warning passes normally but fails when warnings count as errors. A sound folder should pass even then.

The test over our own engram folders also claims that the checker writes no file, yet it compares only file names, so a rewritten file would go unnoticed. Compare contents too, and hold the broken folders to the same rule.

The checker has two entry points. `lint::check` takes sources already in memory and returns findings, while `lint::run` takes a folder, prints the findings and returns an exit status. The header states the contract for that status: 1 when there is an error, or a warning when `werror` is set, and 0 otherwise. The parameterised cases go through `findings_of`, so they pin the place, severity and check name of each finding and its count. They do not say what the whole program does with a finding of that severity.

The reason is mostly in how `sources_of` is built. It makes a `ScratchDir`, writes the files, reads them back as `lint::Sources` and returns. The folder is a local variable, and a `ScratchDir` is removed when its test is done with it, so nothing is left on disk that `lint::run` could be pointed at. A test that wants the exit status has to write the same files by hand, in the same order.

The second weakness is in the loop over our own engram folders. Its `files` lambda joins the file names of the folder into one string, and the test compares that string before and after `lint::run`. The failure message says that the checker wrote a file, but the comparison only notices a file that appears or disappears. Suppose the checker rewrote an existing WORD.TXT with other words. The joined names would be equal before and after, and the test would pass.

I split the writing half of `sources_of` into `write_folder`, which fills a folder that the caller owns. `sources_of` then becomes three lines: make the folder, fill it, read it. The order inside stays as it is, and it matters: the word-list builder runs on ENGRAM.TXT first, and a given `folder.words` overwrites its result afterwards. A case with a stale word list therefore still gets its stale list, both in memory and on disk.

For the no-write rule I add `files_of`, which maps each file name to its bytes. A map also suits the job better than a joined string, because the order in which `directory_iterator` visits entries is unspecified, and the map sorts them by name. With the WORD.TXT example, the value stored under that name differs before and after, so the comparison fails and gtest prints both maps. This needs the `<map>` header.

`status_of` combines the two concerns: it takes the contents, runs the checker, compares the contents again and returns the status, with the printed text in `said`. I could repeat the before and after comparison in each test, but then the next test to call `lint::run` could easily forget it. With the comparison inside the helper, every test that asks for a status through it also checks the folder. The `EXPECT_EQ` in there is non-fatal, so the status still comes back and is judged on its own.

The new parameterised test reads the expected severity from the last word of the case's `where` text. I prefer that to a new status column in the table, because the severity is already written there and a second copy could contradict it. For a case whose `where` is `ENGRAM.TXT:4:18: error`, the last word is `error`, so the test wants 1 without `werror` and 1 with it. For `ENGRAM.TXT:4:45: warning`, it wants 0 and then 1. At present neither value is compared for these cases.

Deriving the status this way is sound only because the neighbouring test requires exactly one finding per case. If a warning case also produced an error, the status would be 1 for a reason the table does not name, but `EXPECT_EQ(found.size(), 1u)` already fails there. The new test also looks for the `where` text followed by a colon and a blank in the printed output. This guards against a run that returns the right number and stays silent about the place. I search for it rather than anchor it at the start, since `format` puts the folder's path before the file name.

The table holds broken sources, so on its own it cannot catch a checker that returns 1 for everything when `werror` is set. A separate test runs the sound program with `werror` on and wants 0. I do not repeat it without `werror`, because a folder that passes the stricter setting has no error to fail on in the looser one.

In the loop over our own folders, the lambda and the local stream go away in favour of `status_of`. The two existing demands stay: the status is 0 without `werror`, and the output has no `: error: ` in it. The file comparison there becomes stricter, covering bytes as well as names. It should hold for the present program, since the lint header says that the checker never writes a file. These are changes to the tests alone, so the checker's behaviour stays the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -55,8 +56,8 @@
   dir.write("VIS1.TXT", "the rose is red\n");
 }
 
-lint::Sources sources_of(const Folder& folder) {
-  ScratchDir dir;
+// Writes the files of `folder` into `dir`, for the checker to read there.
+void write_folder(ScratchDir& dir, const Folder& folder) {
   dir.write("ENGRAM.TXT", folder.engram);
   std::ostringstream console;
   if (folder.compiled) fennick::run(dir.path(), console);
@@ -64,7 +65,32 @@
   dir.write("ARY.TXT", names());
   if (!folder.param.empty()) dir.write("PARAM.TXT", folder.param);
   write_engine_inputs(dir);
+}
+
+lint::Sources sources_of(const Folder& folder) {
+  ScratchDir dir;
+  write_folder(dir, folder);
   return lint::read_sources(dir.path());
+}
+
+// The files of `dir` by name, each with its bytes.
+std::map<std::string, std::string> files_of(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = test_support::read_file(entry.path());
+  }
+  return files;
+}
+
+// Runs the whole checker on `dir`, which it must leave as it was. Returns the exit status;
+// what it printed goes to `said`.
+int status_of(const ScratchDir& dir, bool werror, std::string& said) {
+  const std::map<std::string, std::string> before = files_of(dir);
+  std::ostringstream out;
+  const int status = lint::run(dir.path(), werror, out);
+  EXPECT_EQ(files_of(dir), before) << "the checker wrote a file";
+  said = out.str();
+  return status;
 }
 
 std::vector<std::string> findings_of(const Folder& folder) {
@@ -80,6 +106,13 @@
 }
 
 TEST(Lint, SoundSourceHasNoFinding) { EXPECT_EQ(joined(findings_of({good()})), ""); }
+
+TEST(Lint, SoundSourcePassesEvenWithWerror) {
+  ScratchDir dir;
+  write_folder(dir, {good()});
+  std::string said;
+  EXPECT_EQ(status_of(dir, true, said), 0) << said;
+}
 
 struct Case {
   const char* name;
@@ -224,6 +257,19 @@
   EXPECT_EQ(found.size(), 1u) << joined(found);
 }
 
+// An error fails the run; a warning fails it only with --werror.
+TEST_P(LintCase, ExitStatusFollowsItsSeverity) {
+  const Case& c = GetParam();
+  const std::string where = c.where;
+  const bool is_error = where.substr(where.rfind(' ') + 1) == "error";
+  ScratchDir dir;
+  write_folder(dir, c.folder);
+  std::string said;
+  EXPECT_EQ(status_of(dir, false, said), is_error ? 1 : 0) << said;
+  EXPECT_NE(said.find(where + ": "), std::string::npos) << said;
+  EXPECT_EQ(status_of(dir, true, said), 1) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, LintCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -459,18 +505,9 @@
     }
     std::ostringstream console;
     ASSERT_EQ(fennick::run(dir.path(), console), 0);
-    const auto files = [&dir] {
-      std::string names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names += entry.path().filename().string() + " ";
-      }
-      return names;
-    };
-    const std::string before = files();
-    std::ostringstream out;
-    EXPECT_EQ(lint::run(dir.path(), false, out), 0) << folder << "\n" << out.str();
-    EXPECT_EQ(files(), before) << "the checker wrote a file";
-    EXPECT_EQ(out.str().find(": error: "), std::string::npos) << folder << "\n" << out.str();
+    std::string said;
+    EXPECT_EQ(status_of(dir, false, said), 0) << folder << "\n" << said;
+    EXPECT_EQ(said.find(": error: "), std::string::npos) << folder << "\n" << said;
   }
 }
 
